In the debug view, a bot's line to its target looks the same whether or not the target is still active. A bot that keeps pointing at eaten food or a switched-off rival therefore cannot be told from one with a live target, which hides the very retargeting delays the overlay should reveal.

Please make lines to inactive targets visibly fainter while keeping their hue, and report how many there are in an extra text line when there are any. The existing counts should still include these bots, and what `TargetOf` returns should stay the same.

`BuildDebugView` draws one stroke per active bot that has an aim, from the bot to its target, and picks the colour from the aim alone. `TargetOf` reads the position of the player, rival or food and never asks whether that object is active. The bot itself is checked with `activeInHierarchy()`, but its target is not. A food that has gone out therefore still gets a full-strength green line, just as a live one does.

This matters because the bot holds its target as a plain pointer, `foodFind.obj` or `enemyFind.enemyObj`. Eaten food may go inactive instead of moving away, and the bot probably keeps the pointer until its next retargeting. That interval is what someone debugging bot behaviour wants to see, and at present the view draws it as an ordinary pursuit.

The obstacle is that `BotTarget` carries only an aim and two points, so by the time the stroke is built the target object is no longer at hand. `BotTarget` is declared in the header and `TargetOf` is also called directly by the tests, so I prefer not to widen either of them. Instead I move the selection into a file-local `PursuitOf`, which returns the aim together with the object. `TargetOf` then turns that into positions, and `BuildDebugView` asks the same helper for the object. The alternative is to look the object up again from the aim inside the loop, but that would state the mapping from aim to object twice, and the two copies could drift apart.

The precedence has to survive the move exactly: the player when `isPlayerInAttackZone` is set and `player` is not null, then the rival, then the food. I also don't want an inactive target to fall through to the next candidate. The overlay should show what the bot holds, not what it ought to hold, so an inactive rival still wins over an active food and `TargetOf` gives the same answer as before.

For the look, I scale the alpha of the aim colour by `kInactiveFade`, which is 0.4. A separate grey would lose the distinction between food, rival and player. It would also need an explanation of its own beside the colour names in the text line. With the factor, food goes from 0.8 to about 0.32, rival from 0.9 to about 0.36 and player from 1.0 to 0.4, so all three stay recognisable. The stroke keeps its two points, so whatever draws it needs no change.

The count goes into its own text line, pushed after the "bots after" line and only when it is above zero. The wording of the existing line stays as it is, and a view with no inactive targets has the same text as today. These bots still belong to the food, rival or player count, so the new number is a subset of those three and not a fifth category. A comment says so, because a reader might otherwise try to add it to the total.

Take a bot at (0, 0) whose only target is a food at (3, 4) that has been switched off. Today the stroke runs from (0, 0) to (3, 4) in `kAimFood` with alpha 0.8, and the text reports food 1 with no hint that anything is off. With the change the points and the food count are the same, the alpha is about 0.32, and one more line reads "inactive targets: 1 (faded)". If the food is active, the fade branch is not taken and the stroke keeps alpha 0.8.

I use `activeInHierarchy()` rather than `activeSelf()`, so a target under a switched-off parent counts as inactive too. The dereference is safe for null because a bot without an aim has already been skipped, and every other aim comes with an object. It also asks no more of the pointer's lifetime than the existing `position()` call does. A test should pin the faded alpha with a small tolerance, the unchanged hue and end points, and the extra line. It should also check that the extra line is absent when the target is active, and that an inactive rival still takes precedence over an active food.

@@ -26,6 +26,8 @@
 constexpr Color kAimFood{0.55f, 1.0f, 0.55f, 0.8f};
 constexpr Color kAimRival{1.0f, 0.6f, 0.2f, 0.9f};
 constexpr Color kAimPlayer{1.0f, 0.25f, 0.25f, 1.0f};
+// A line to a target that is not active keeps its hue and this share of its opacity.
+constexpr float kInactiveFade = 0.4f;
 
 // The order matters: a dynamic sensor gets the dynamic colour, while static and kinematic sensors
 // share the grey one.
@@ -63,24 +65,31 @@
   return stroke;
 }
 
+// What a bot is after and the object itself, which is null only when the aim is None.
+struct Pursuit {
+  BotAim aim = BotAim::None;
+  const GameObject* object = nullptr;
+};
+
+// The first match wins: player, then rival, then food. A bot flagged for the player still falls
+// through to the others when player is null. An inactive object matches like an active one.
+Pursuit PursuitOf(const EnemyController& bot, const GameObject* player) {
+  if (bot.isPlayerInAttackZone && player) return {BotAim::Player, player};
+  if (bot.enemyFind.enemyObj) return {BotAim::Rival, bot.enemyFind.enemyObj};
+  if (bot.foodFind.obj) return {BotAim::Food, bot.foodFind.obj};
+  return {};
+}
+
 }  // namespace
 
-// The first match wins: player, then rival, then food. A bot flagged for the player still falls
-// through to the others when player is null. With no match the aim stays None and the end point
-// keeps its default, so check the aim before using it.
+// With no target the aim stays None and the end point keeps its default, so check the aim before
+// using it.
 BotTarget TargetOf(const EnemyController& bot, const GameObject* player) {
+  const Pursuit pursuit = PursuitOf(bot, player);
   BotTarget t;
+  t.aim = pursuit.aim;
   t.from = bot.gameObject().position().xy();
-  if (bot.isPlayerInAttackZone && player) {
-    t.aim = BotAim::Player;
-    t.to = player->position().xy();
-  } else if (bot.enemyFind.enemyObj) {
-    t.aim = BotAim::Rival;
-    t.to = bot.enemyFind.enemyObj->position().xy();
-  } else if (bot.foodFind.obj) {
-    t.aim = BotAim::Food;
-    t.to = bot.foodFind.obj->position().xy();
-  }
+  if (pursuit.object) t.to = pursuit.object->position().xy();
   return t;
 }
 
@@ -101,6 +110,7 @@
                                    shapes.size(), dynamic, kinematic, fixed, sensors));
 
   int food = 0, rival = 0, hunting = 0, idle = 0;
+  int inactiveTargets = 0;
   for (const EnemyController* bot : bots) {
     // Null and inactive bots appear in none of the four counts.
     if (!bot || !bot->gameObject().activeInHierarchy()) continue;
@@ -116,12 +126,20 @@
     DebugStroke line;
     // None has already been skipped, so the last branch can only mean food.
     line.color = t.aim == BotAim::Player ? kAimPlayer : t.aim == BotAim::Rival ? kAimRival : kAimFood;
+    // For the same reason there is always an object to ask here.
+    if (!PursuitOf(*bot, player).object->activeInHierarchy()) {
+      line.color.a *= kInactiveFade;
+      ++inactiveTargets;
+    }
     line.points = {t.from, t.to};
     view.strokes.push_back(std::move(line));
   }
   view.lines.push_back(
       fmt::format("bots after: food {} (green)  rival {} (orange)  player {} (red)  nothing {}", food, rival,
                   hunting, idle));
+  // A subset of the food, rival and player counts, not a further group of bots.
+  if (inactiveTargets > 0)
+    view.lines.push_back(fmt::format("inactive targets: {} (faded)", inactiveTargets));
   return view;
 }
 
